The cube's mesh rests on hand-typed tables that have to agree with each other: corner positions, four corner indices and an outward normal per face, a fixed order of texture coordinates, and separate triangle and vertex totals. Nothing checks that they agree. A swapped corner index still compiles and gives a face that is wound inward or carries a mirrored picture. Please rework the box geometry so that each fact is stated once, the rest follows from it, and a face table that does not form the cube stops the build. The resulting mesh must stay exactly as it is today.

The present code describes the cube with three tables. `corners` holds eight positions, `faces` holds an outward normal plus four indices into `corners`, and `face_coordinates` holds the texture pair for the k-th corner of any face. `build_mesh` joins them by position: vertex k of face f gets `corners[face.corners[k]]`, the face's normal and `face_coordinates[k]`. Two more constants, 12 and 24, repeat the totals by hand, and the loop repeats the 6.

The trouble is that the corner order of a face carries two meanings at once. It fixes the winding, because the indices always go v, v + 1, v + 2 and then v + 2, v + 3, v. It also fixes which way the texture runs, because the k-th corner always gets the k-th coordinate pair. The normal is then typed separately, although the winding already implies it. Nothing in the file compares these statements with one another.

A small slip shows the effect. The +y face lists corners {1, 5, 6, 2} with normal (0, 1, 0). If someone types {1, 2, 6, 5}, the first three positions become (−1, 1, −1), (1, 1, −1) and (1, 1, 1). The two edges are (2, 0, 0) and (0, 0, 2), and their cross product is (0, −4, 0). The triangle now faces into the cube while its stored normal still points up, and the compiler accepts it. Depending on how the device culls, the face probably disappears or shows its picture mirrored.

I want each face to state only what cannot be worked out. The outward normal is one such fact. The other is the direction in which the texture's u coordinate grows across the face, since any of four directions would be geometrically valid. Everything else follows: the face's centre is the normal itself, because the cube runs from −1 to 1, and the v direction is `u_axis` × normal.

I check that rule against the existing table before relying on it. The −z face has u = 1 at x = −1 and v = 1 at y = −1, so its u direction is (−1, 0, 0) and its v direction is (0, −1, 0). The cross product of (−1, 0, 0) and (0, 0, −1) is indeed (0, −1, 0). The same relation holds for the other five faces, including +y, where v grows toward −z, and −y, where it grows toward +z. One rule therefore covers all six, and no face needs an exception.

A corner is then the normal, plus or minus the u direction, plus or minus the v direction, where a texture coordinate of 1 means plus and 0 means minus. For the first vertex of the +z face, the present code looks up corner 7 and gets (1, −1, 1) with texture (1, 1). The new `make_vertex(2, 0)` adds (0, 0, 1), (1, 0, 0) and (0, −1, 0) and also gets (1, −1, 1) with texture (1, 1). For the third vertex the texture is (0, 0), both signs turn, and the sum is (−1, 1, 1), which is corner 5 as today.

The arithmetic raises no rounding question. Every operand is −1, 0 or 1, so the sums are exact whether the compiler evaluates them or the program does. Every resulting position component is 1 or −1, so no negative zero can appear in the positions. The normals and texture pairs are copied from the tables unchanged.

Deriving the corners removes most ways to go wrong, but a face entry can still be mistyped. I therefore add `is_whole_cube`, evaluated in a `static_assert`. For each face it requires every position component to be 1 or −1. It also requires the cross product of each pair of consecutive edges to equal four times the normal. Both edges have length 2 and meet at a right angle, which is where the 4 comes from. Going round all four corners covers both triangles of the face.

Those conditions look at one face at a time, so they would accept the same side listed twice. The check therefore also compares each normal with the earlier ones and requires six faces in total. If the last entry said (0, 1, 0) instead of (0, −1, 0), that face would be a valid top face in itself, but it would match the normal of the fifth entry and the build would stop. If its `u_axis` were typed as (0, −1, 0), parallel to the normal, the first corner would come out as (0, −2, 0) and fail the test on components.

There are limits to what the check can know. Reversing a `u_axis` also reverses the derived v direction, so the face stays properly wound and its picture merely turns by 180 degrees. That is a legitimate cube, only not the one we have, and no geometric rule can reject it. The intended orientation remains a choice made in the table, which is why a test on the actual values is still worth having.

A smaller step would be to keep all three tables and only assert that they agree. That would catch the swapped index, but the file would still state the winding, the normal and the texture direction in ways that someone has to reconcile by hand. Using `math::Vector3` for the vectors would read more naturally, but I would first have to check that its operations work in constant expressions. Plain float arrays and a one-line `cross` avoid that dependency.

I could also lay out the whole mesh as one constant table and copy it. I prefer a function for a single vertex, since both `build_mesh` and the check can call it, so the check tests the same calculation that fills the mesh. The index pattern stays in `build_mesh`, where the example for face 2 with triangles (8, 9, 10) and (10, 11, 8) still applies. The loop, the triangle total and the vertex total now all come from the size of `faces`.

Nothing should change for the rest of the program. `Box::build_mesh` is public and documented as 24 vertices in the face order −z, −x, +z, +x, +y, −y, and the new `faces` table keeps that order. `box_triangles` and `box_vertices` keep their names and their values of 12 and 24. The new code needs `<algorithm>` for `std::equal` and `<iterator>` for `std::size`, `std::begin` and `std::end`; `std::equal` is usable in constant expressions from C++20, which the project's defaulted comparisons already require.

A test should pin the complete output of `build_mesh`: 72 position floats, 72 normal floats, 48 texture floats and 36 indices, compared with literal values instead of a second derivation. If only a few vertices are spelled out, I would choose them from the +y and −y faces, because v runs along z there and not along y. That would catch a changed texture direction, which the compile-time check accepts by design.

@@ -1,11 +1,13 @@
 /*
- * Builds the cube's mesh from an eight-corner table and a six-face table and uploads it to every
+ * Derives the cube's mesh from one six-face table, checked at compile time, and uploads it to every
  * device through PrimitiveObjects. At draw time it adds one render record per visible material,
  * each covering the whole mesh. The mesh is rebuilt whenever the drawing device's buffers are not
  * operational, so lost buffers are refilled before any record points at them.
  */
 #include "vadu/lib3d/node/box.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "vadu/lib3d/hard/render_list.h"
@@ -17,33 +19,88 @@
 // Materials this transparent or more are not drawn at all.
 constexpr double invisible_transparency = 0.99;
 
-// Each coordinate is ±1. Corners 0 to 3 form the z = −1 face and corners 4 to 7 repeat the same
-// x/y order at z = +1.
-constexpr float corners[8][3] = {
-    {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1},
-};
-
-// An outward normal and four corner indices in drawing order; the k-th corner of a face gets
-// face_coordinates[k].
+// An outward normal and the direction in which the texture's u coordinate grows across the face.
+// The v direction is u_axis × normal, and the corners follow from the three.
 struct Face {
     float normal[3];
-    int corners[4];
+    float u_axis[3];
 };
 
-// For example, the first face uses corners 0, 1, 2 and 3, all at z = −1, with normal (0, 0, −1).
-// The second uses 4, 5, 1 and 0, all at x = −1.
-constexpr Face faces[6] = {
-    {{0, 0, -1}, {0, 1, 2, 3}}, {{-1, 0, 0}, {4, 5, 1, 0}}, {{0, 0, 1}, {7, 6, 5, 4}},
-    {{1, 0, 0}, {3, 2, 6, 7}},  {{0, 1, 0}, {1, 5, 6, 2}},  {{0, -1, 0}, {4, 0, 3, 7}},
+// For example, the first face lies at z = −1 and its u grows toward −x, so its v grows toward −y.
+constexpr Face faces[] = {
+    {{0, 0, -1}, {-1, 0, 0}}, {{-1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}},
+    {{1, 0, 0}, {0, 0, -1}},  {{0, 1, 0}, {-1, 0, 0}}, {{0, -1, 0}, {-1, 0, 0}},
 };
 
+// The texture coordinates of a face's corners in drawing order. They also place the corners.
 constexpr float face_coordinates[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 
 // Each face has its own four vertices, because a corner shared by three faces needs a different
 // normal and texture coordinate on each. Six faces of two triangles each give 12 triangles over 24
 // vertices.
-constexpr uint32_t box_triangles = 12;
-constexpr uint32_t box_vertices = 24;
+constexpr uint32_t box_faces = std::size(faces);
+constexpr uint32_t box_triangles = 2 * box_faces;
+constexpr uint32_t box_vertices = 4 * box_faces;
+
+struct Vertex {
+    float position[3];
+    float normal[3];
+    float texture[2];
+};
+
+// Component c of a × b.
+constexpr float cross(const float (&a)[3], const float (&b)[3], int c)
+{
+    return a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+}
+
+// Corner k of face f. The face's centre is its normal; from there the corner lies one unit along
+// (texture coordinate 1) or against (0) each of the u and v directions.
+constexpr Vertex make_vertex(uint32_t f, uint32_t k)
+{
+    const Face& face = faces[f];
+    const float u = face_coordinates[k][0];
+    const float v = face_coordinates[k][1];
+    Vertex vertex{{}, {}, {u, v}};
+    for (int c = 0; c < 3; ++c) {
+        vertex.normal[c] = face.normal[c];
+        vertex.position[c] =
+            face.normal[c] + (2 * u - 1) * face.u_axis[c] + (2 * v - 1) * cross(face.u_axis, face.normal, c);
+    }
+    return vertex;
+}
+
+// Six faces with different normals, every corner at ±1, and each face wound around its normal: two
+// consecutive edges of length 2 have four times the normal as their cross product.
+constexpr bool is_whole_cube()
+{
+    for (uint32_t f = 0; f < box_faces; ++f) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Vertex start = make_vertex(f, k);
+            const Vertex middle = make_vertex(f, (k + 1) % 4);
+            const Vertex end = make_vertex(f, (k + 2) % 4);
+            float first_edge[3] = {};
+            float second_edge[3] = {};
+            for (int c = 0; c < 3; ++c) {
+                if (start.position[c] != 1 && start.position[c] != -1)
+                    return false;
+                first_edge[c] = middle.position[c] - start.position[c];
+                second_edge[c] = end.position[c] - middle.position[c];
+            }
+            for (int c = 0; c < 3; ++c) {
+                if (cross(first_edge, second_edge, c) != 4 * start.normal[c])
+                    return false;
+            }
+        }
+        for (uint32_t g = 0; g < f; ++g) {
+            if (std::equal(std::begin(faces[f].normal), std::end(faces[f].normal), std::begin(faces[g].normal)))
+                return false;
+        }
+    }
+    return box_faces == 6;
+}
+
+static_assert(is_whole_cube(), "the face table does not form an outward-facing cube");
 
 } // namespace
 
@@ -95,14 +152,13 @@
     mesh.normals.reserve(box_vertices * 3);
     mesh.texture_coordinates.reserve(box_vertices * 2);
     mesh.indices.reserve(box_triangles * 3);
-    for (uint32_t f = 0; f < 6; ++f) {
-        const Face& face = faces[f];
-        for (int k = 0; k < 4; ++k) {
-            const float* corner = corners[face.corners[k]];
-            mesh.positions.insert(mesh.positions.end(), corner, corner + 3);
-            mesh.normals.insert(mesh.normals.end(), face.normal, face.normal + 3);
-            mesh.texture_coordinates.insert(mesh.texture_coordinates.end(), face_coordinates[k],
-                                            face_coordinates[k] + 2);
+    for (uint32_t f = 0; f < box_faces; ++f) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const Vertex vertex = make_vertex(f, k);
+            mesh.positions.insert(mesh.positions.end(), std::begin(vertex.position), std::end(vertex.position));
+            mesh.normals.insert(mesh.normals.end(), std::begin(vertex.normal), std::end(vertex.normal));
+            mesh.texture_coordinates.insert(mesh.texture_coordinates.end(), std::begin(vertex.texture),
+                                            std::end(vertex.texture));
         }
         // Face f owns vertices 4f to 4f+3. For example, face 2 (+z) gives the triangles (8, 9, 10)
         // and (10, 11, 8).
